The tests for failed reads in MibModelProbe leave two gaps. When MIB exchanges do not start, the PostScript type query is not checked, although the other queries are. A probe constructed without a session, which the class allows for derived probes, is not tested at all. Cover both, so that a regression in these default answers and their failure statuses is caught.

The test with a MIBSetupCommunication answer of 0 is meant to show that every query falls back to its default. It finishes its queries with GetMaxPaperSize, expecting u"a4" and kDeviceFailed, and then goes straight to comparing the setup and end counts. GetPostScriptType is left out. It is easy to miss because it has no status argument: it reports failure through its bool result and must leave the caller's string as it was. The second gap is the protected constructor of MibModelProbe, which accepts a null session for a probe that answers by other means. The base queries are then supposed to answer as they do for failed reads, and these tests do not check that.

For the first gap I extend the existing test, since its script already creates the right condition. The interpreter list there holds just "PCL XL Emulation", which names no PostScript interpreter, so a check that the type is untouched would hold even if the list were read. I therefore add "Adobe PostScript 3" to the list. With that entry, a read that wrongly went through would both return true and replace u"kept" with u"adobepostscript". The SupportsPclXl check keeps its meaning, because "PCL XL Emulation" stays in the list.

For the second gap I need a small derived class, because the constructor is protected and Create gives either a probe with a session or null. SessionlessProbe only passes nullptr to the base and overrides nothing, so the queries under test are the base ones. A plain TEST is enough: with no session there is no library to load and nothing to script, and using the fixture would only add setup that the test does not need. I considered a shared helper that checks all the defaults for both situations, but it would mean rewriting the existing checks, and a failure would point into the helper instead of the test concerned.

Two examples show the difference. Suppose GetPostScriptType returned true after a setup answer of 0: the present lines pass because they do not call it, while the new EXPECT_FALSE fails. Suppose GetColorType on a sessionless probe returned u"monochrome" but left status at 0: no present check notices, while the new test expects kDeviceFailed, which is 2. I reset status to 9 before each query that takes one, so a value left over from the previous query cannot satisfy the next check.

The extra query in the existing test comes before the comparison of MIBSetupCommunication and MIBEndCommunication counts, so its exchange is included in that balance too. That should hold, because each MIB read ends its exchange whatever happened. The sessionless test covers all six queries: an empty name, false for PCL XL and for the maker's device, u"monochrome", u"a4", and an untouched PostScript type. Only the tests change; the probe already promises these answers.

@@ -73,6 +73,35 @@
     library.reset();
     // Once the library is gone, the ledger must show everything it opened as closed.
     test::ExpectLedgerSettled();
+}
+
+// A probe without a session, as a derived probe that answers by other means may be. It overrides
+// nothing, so the queries are those of MibModelProbe.
+class SessionlessProbe : public MibModelProbe {
+public:
+    SessionlessProbe() : MibModelProbe(nullptr) {}
+};
+
+TEST(MibModelProbeWithoutASession, QueriesAnswerAsForFailedReads) {
+    SessionlessProbe probe;
+    std::uint32_t status = 9;
+    EXPECT_EQ(probe.GetModelName(&status), u"");
+    EXPECT_EQ(status, kDeviceFailed);
+    status = 9;
+    EXPECT_FALSE(probe.SupportsPclXl(&status));
+    EXPECT_EQ(status, kDeviceFailed);
+    status = 9;
+    EXPECT_FALSE(probe.IsMakerDevice(&status));
+    EXPECT_EQ(status, kDeviceFailed);
+    status = 9;
+    EXPECT_EQ(probe.GetColorType(&status), u"monochrome");
+    EXPECT_EQ(status, kDeviceFailed);
+    status = 9;
+    EXPECT_EQ(probe.GetMaxPaperSize(&status), u"a4");
+    EXPECT_EQ(status, kDeviceFailed);
+    std::u16string type = u"kept";
+    EXPECT_FALSE(probe.GetPostScriptType(&type));
+    EXPECT_EQ(type, u"kept");
 }
 
 TEST_F(MibModelProbeTest, ModelNameIsSysNameInTheThreadCodePage) {
@@ -229,7 +258,7 @@
 // answer.
 TEST_F(MibModelProbeTest, ExchangesThatDoNotStartGiveTheDefaultAnswers) {
     Script().mibNumbers[kMibMarkerProcessColorants] = 4;
-    Script().mibTexts[kMibInterpreterDescription] = {"PCL XL Emulation"};
+    Script().mibTexts[kMibInterpreterDescription] = {"PCL XL Emulation", "Adobe PostScript 3"};
     // A setup answer of 0 makes every query fall back to its default, even though colorants and
     // interpreters are scripted.
     Script().answers["MIBSetupCommunication"] = 0;
@@ -248,6 +277,10 @@
     status = 9;
     EXPECT_EQ(probe_->GetMaxPaperSize(&status), u"a4");
     EXPECT_EQ(status, kDeviceFailed);
+    // This query has no status: it answers false and leaves the type as given.
+    std::u16string type = u"kept";
+    EXPECT_FALSE(probe_->GetPostScriptType(&type));
+    EXPECT_EQ(type, u"kept");
     // Each setup call is matched by an end call, even though every setup here answered 0.
     EXPECT_EQ(Ledger().Count("MIBSetupCommunication"), Ledger().Count("MIBEndCommunication"));
 }
